The tests for a list selection that the program moves cover one move between two rows of a four-row list, and they check only the selected row and the repaint. Nothing pins down three other things that screens rely on. A selected row that lies out of view must be scrolled into view. A row number that the list does not have, such as zero or one past the end, must leave no row selected. The program's own moves must not be announced as if the user had chosen a row, while a later choice by the user must still be. Please cover these, and keep the existing repaint checks.

The present selection test builds its own view inline: a four-row `ListModel`, `SelectRows`, `SingleSelection`, a size of 300 by 200, then `showSelection(&v, 1)`. Later it expects `selectedRows()` to be the single index at row 2, column 0, which is the third row, and then it checks which cells were painted. That covers the repaint, but `showSelection` promises more than a repaint.

Its declaration in `widgets.h` says that the row number is 1-based, that no row is selected when the number is out of range, that the list scrolls to the row, and that the selection model's signals stay blocked so that the change does not come back as the user's choice. A regression in any of these would matter to a program. The selected row could sit below the visible part, a stale row could stay highlighted, or the program could receive its own move as a user event.

Four rows cannot show a scrolling fault, because they probably all fit in a view 200 pixels high. I need a longer list, so the setup has to take a row count. Copying the inline setup into each new test would repeat about ten lines every time, and the copies could drift apart. I therefore turn `ListSelection` into a fixture with a `show(rows)` helper that returns the view. The suite name and the existing test name stay as they are, so a filter on them still selects the same test.

The application guard needs care. A `QTableView` must not be constructed without a `QApplication`, so the fixture holds the view in a `unique_ptr` and creates it only inside `show`. `SetUp` makes the same skip, with the same message, when `widgets.ready` is false, and the test body then does not run. `widgets` is declared before `view`, so the view is destroyed before an application that the fixture owns. The counter `told` is also declared before `view`, so the connected lambda never refers to a member that is already gone.

To check the silence I count `selectionChanged` on the view's selection model. The connection is made at the end of `show`, after the events from showing the window are processed, so the count covers only what a test does itself. The alternative is `QSignalSpy`, but that belongs to Qt Test, a module this file does not include. A counter in a lambda does the job without a new build dependency. The existing repaint test gains a check that `told` is still 0, which states directly what its own comment says about the blocked signals.

For scrolling, take a list of 60 rows and a request for row 50. With the present four-row setup this request cannot even be posed, since 50 is simply out of range. With the new setup, `onScreen(50)` must first be false, then `showSelection(&v, 50)` runs and events are processed, after which the selected index must be row 49, column 0 and `onScreen(50)` must be true. The same loop then asks for row 2, which must be out of view by that time and visible afterwards. Both directions are covered, and the check before each move keeps the test from passing trivially.

`onScreen` asks whether the viewport's rectangle contains the visual rectangle of the row's first cell. I compare whole rectangles because a row cut off at the bottom edge is not properly in view. I leave the second column out because horizontal scrolling is not what is being tested. Nor do I compare a scroll bar value, since that would depend on row heights and the style, which are no part of the promise.

For the range I use a list of four rows and the requests 1, 0, 4 and 5, in that order. Requests 1 and 4 must give indexes 0 and 3. Requests 0 and 5 must give an empty list of selected rows. Each invalid request follows a valid one, so an implementation that ignored bad numbers and kept the old selection would fail. The two values lie directly outside the valid range on either side, where an off-by-one error in the bounds would show.

After those four requests `told` must be 0. On its own that check could also pass if the signals were left blocked for good, and then the program would never hear of a real choice. So the test goes on to select the second row through the selection model itself, with `ClearAndSelect | Rows`, and expects `told` to be 1. The list has no selection at that point, so this is a genuine change and Qt announces it once.

I do not assert a repaint when the selection is cleared. The declaration says that the function repaints its rows, but how it does so for an invalid number still has to be checked in its implementation, and the existing paint test already covers the move between two valid rows. I also leave the cursor's column alone, because these tests use the default value.

The row texts in the repaint test change from letters to numbered names, because `show` generates them. No check there reads the texts, so the test means the same as before. Besides that, the file needs `QItemSelectionModel` by name and `<memory>` for the `unique_ptr`, and the comment at the top should now mention scrolling and the user's choice as well.

@@ -1,14 +1,18 @@
 // Colours of list cells on the screen: read from the queue fields that
 // follow a coloured column ('*' in the FORMAT) and given to the list's cells.
-// A selection the program moves is drawn where it now is.
+// A selection the program moves is drawn where it now is, scrolled into view,
+// and not told as the user's choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QTableView>
+
+#include <memory>
 
 #include "platform/qt/snapshot.h"
 #include "platform/qt/widgets.h"
@@ -63,6 +67,38 @@
   EXPECT_TRUE(rt::qt::take(w, 1).control(1)->colours.empty());
 }
 
+// A list on the screen, and how often its selection model told of a change.
+class ListSelection : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!widgets.ready) GTEST_SKIP() << "another test made a GUI application without widgets in this process";
+  }
+  QTableView& show(int rows) {
+    std::vector<std::vector<QString>> texts;
+    for (int i = 1; i <= rows; ++i) texts.push_back({QString("row %1").arg(i), QString::number(i)});
+    view = std::make_unique<QTableView>();
+    m = new ListModel(view.get());
+    m->set(texts, {"Name", "N"}, {Qt::AlignLeft, Qt::AlignLeft});
+    view->setModel(m);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->resize(300, 200);
+    view->show();
+    QApplication::processEvents();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view.get(), [this] { ++told; });
+    return *view;
+  }
+  // The first cell of row `row` (1-based) lies wholly in the view.
+  bool onScreen(int row) const {
+    return view->viewport()->rect().contains(view->visualRect(m->index(row - 1, 0)));
+  }
+
+  zltest::Widgets widgets;
+  int told = 0;
+  std::unique_ptr<QTableView> view;
+  ListModel* m = nullptr;  // the view's child
+};
+
 // What a widget repaints.
 struct PaintWatch : QObject {
   QRegion painted;
@@ -76,17 +112,8 @@
 // next tagged row of the file list, found on the same page): the whole new
 // row is drawn selected and the old one plain again, although the selection
 // model, whose signals are blocked, does not tell the view.
-TEST(ListSelection, ASelectionTheProgramMovesIsRepainted) {
-  zltest::Widgets widgets;
-  if (!widgets.ready) GTEST_SKIP() << "another test made a GUI application without widgets in this process";
-  QTableView v;
-  auto* m = new ListModel(&v);
-  m->set({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, {"Name", "N"}, {Qt::AlignLeft, Qt::AlignLeft});
-  v.setModel(m);
-  v.setSelectionBehavior(QAbstractItemView::SelectRows);
-  v.setSelectionMode(QAbstractItemView::SingleSelection);
-  v.resize(300, 200);
-  v.show();
+TEST_F(ListSelection, ASelectionTheProgramMovesIsRepainted) {
+  QTableView& v = show(4);
   rt::qt::showSelection(&v, 1);
   QApplication::processEvents();
   PaintWatch watch;
@@ -95,6 +122,7 @@
   QApplication::processEvents();
   v.viewport()->removeEventFilter(&watch);
   EXPECT_EQ(v.selectionModel()->selectedRows(), QModelIndexList{m->index(2, 0)});
+  EXPECT_EQ(told, 0);
   for (int row : {0, 2})
     for (int column : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
@@ -102,4 +130,32 @@
     }
 }
 
+// Down to a row below the view, then back up to one above it.
+TEST_F(ListSelection, ASelectionTheProgramMovesIsScrolledIntoView) {
+  QTableView& v = show(60);
+  for (int row : {50, 2}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_FALSE(onScreen(row));
+    rt::qt::showSelection(&v, row);
+    QApplication::processEvents();
+    EXPECT_EQ(v.selectionModel()->selectedRows(), QModelIndexList{m->index(row - 1, 0)});
+    EXPECT_TRUE(onScreen(row));
+  }
+}
+
+// A row the list does not have takes the selection away; none of the
+// program's moves is told, the user's choice after them is.
+TEST_F(ListSelection, ARowOutOfRangeSelectsNoneAndOnlyTheUsersChoiceIsTold) {
+  QTableView& v = show(4);
+  for (int row : {1, 0, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    rt::qt::showSelection(&v, row);
+    const bool exists = row >= 1 && row <= 4;
+    EXPECT_EQ(v.selectionModel()->selectedRows(), exists ? QModelIndexList{m->index(row - 1, 0)} : QModelIndexList{});
+  }
+  EXPECT_EQ(told, 0);
+  v.selectionModel()->select(m->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  EXPECT_EQ(told, 1);
+}
+
 }  // namespace
